The row removal scenario checks that the records of removed rows leave the data folder, but it says nothing about the media files those rows were made from. A removal that also deleted or overwrote a user's source video would still pass. Extend the scenario so that it fails if any of its four source files is missing or has different contents after a row's ✕, or after "Clear all the finished conversion". The failure should say which files are affected. The existing checks, including the one on file calls from the window's thread, must keep their meaning.

The scenario looks at one side of a removal. After the click on a row's ✕ it searches the data folder for the removed task's hash and expects an empty list, and after ButtonSweepClick it expects the kept task to still have its records. Both checks concern files that the program wrote for itself. The file that matters most to the user is the source he dropped on the window, and neither check looks at it.

This is a real gap because disposal is code that deletes files. A mistake there, such as a source path ending up among the paths to delete, costs the user a video and not just a cached record. Take bad1.mkv, which the test writes with the text "no video in here". If the sweep deleted that file, the present lines would still pass, because rd_files_of only searches the data folder and the source lies in the media folder. With the new check, rd_not_as_before returns a list holding the path of bad1.mkv, so the comparison with an empty vector fails and prints that path.

I compare contents and not mere existence. A file truncated to zero bytes still exists, so std::filesystem::exists would accept it, although the user has lost just as much. The files are small: two clips of one second at 160x120 and two short texts, so reading them whole is cheap. In the truncated case rd_bytes returns an empty string for bad1.mkv, which differs from the 16 characters held before, and the path is reported. For an untouched file the two strings are equal and the list stays empty.

rd_bytes returns an optional, so that a file that cannot be opened is not confused with an empty one. With a plain string both would read as "", and the comparison would depend on the original never being empty. The same distinction helps when the contents are first taken: the test asserts that each source could be read and is not empty, because a comparison against nothing would prove nothing. The file already guards its other comparisons in this way, for example by asserting that the removed task has records before it expects them to be gone.

I take the contents right after the sources are written and before the program is constructed. They could also be taken just before the first click, but then a source altered while it is being added or analysed would become the reference and go unnoticed. With the earlier point, the reference is what the test itself put there. The price is that a failure after the ✕ could in principle come from the analysis, but the path in the message is still the right place to start.

The place of the checks matters because of ThreadFileCalls. The test body runs on the window's thread, and the media folder lies under home.file(""), so reading a source between calls.start() and calls.stop() would probably be recorded as a file call and fail the scenario for the test's own doing. Both checks therefore come after calls.stop(), next to the searches of the data folder, which follow the same rule. They also come after pending_disposals() has reached 0. A check made straight after the click could pass simply because the deletion had not run yet.

I check after each of the two removals instead of once at the end. The ✕ removes a good clip, while the sweep removes the two tasks that failed, and these may well take different paths through the engine. Two checks show which action did the damage. Each one covers all four sources, so a removal that harms the file of another row, such as the kept clip, is caught as well.

The result is a list of paths, not a boolean, because rd_files_of already gives such a list and the test compares it with an empty vector. A failure then names the files without further messages. The comment at the top of the file describes what the scenario establishes, so it has to mention the sources too. Nothing in the program should need to change: I expect removing a row to dispose only of the task's own records, and the new checks pin that down.

@@ -1,7 +1,8 @@
 // Removing rows and opening Settings through the program as main wires it,
 // offscreen, in private XDG folders, with Debian's ffmpeg: a row's ✕ and
 // "Clear all the finished conversion" take the rows away at once and the
-// tasks' records leave the data folder afterwards, and neither they nor
+// tasks' records leave the data folder afterwards, while the media files the
+// rows were made from stay as they were; and neither the removals nor
 // opening Settings (which looks for ffmpeg and ffprobe on PATH) make a file
 // call on the window's thread. The platform layer tells each call that
 // reaches the file system by a path, with the thread that makes it.
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,22 @@
     return out;
 }
 
+// The bytes of a file; none when it can't be opened, so that a file that is gone isn't taken for an
+// empty one.
+std::optional<std::string> rd_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths whose file is gone or no longer holds the bytes that before has for it.
+std::vector<std::string> rd_not_as_before(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before)
+        if (rd_bytes(path) != bytes) out.push_back(path);
+    return out;
+}
+
 // A file that isn't a video may end in any of these three states, so the test accepts whichever
 // one the analysis reaches.
 bool rd_failed(const eng::Iffmpeg_conversion_taskPtr& t) {
@@ -65,6 +85,14 @@
     const std::string bad1 = home.media("bad1.mkv"), bad2 = home.media("bad2.mkv");
     orvid::test::write_file(bad1, "no video in here");
     orvid::test::write_file(bad2, "nor here");
+    // Read before the program starts, so that the sources are compared with what the test itself
+    // put there.
+    std::map<std::string, std::string> sources;
+    for (const auto& source : {kept, removed, bad1, bad2}) {
+        const auto bytes = rd_bytes(source);
+        ASSERT_TRUE(bytes && !bytes->empty()) << source;
+        sources[source] = *bytes;
+    }
 
     orvid::test::InProcessProgram program("{8E1F4A27-6C3B-4D95-B0A2-3F7C9E51D846}");
     ASSERT_TRUE(program.start());
@@ -115,6 +143,9 @@
     // Searched only after calls.stop(), because this walk reads the data folder on the window's
     // thread and would itself be recorded.
     EXPECT_EQ(rd_files_of(data, hash[removed]), std::vector<std::string>{});
+    // Also after calls.stop(), since it reads the sources on the window's thread, and after the
+    // disposal, which is what could have taken one of them.
+    EXPECT_EQ(rd_not_as_before(sources), std::vector<std::string>{}) << "a row's ✕ leaves the media files alone";
 
     SCOPED_TRACE("Clear all the finished conversion");
     calls.start();
@@ -132,6 +163,7 @@
         }
     }
     EXPECT_FALSE(rd_files_of(data, hash[kept]).empty()) << "the row kept keeps its records";
+    EXPECT_EQ(rd_not_as_before(sources), std::vector<std::string>{}) << "the sweep leaves the media files alone";
     EXPECT_EQ(orvid::test::row_of(tasks[kept]), orvid::test::row_of(program.task_of(kept)));
 
     SCOPED_TRACE("opening Settings");
